Closing the terminal that Quillberry was started from ends it on the spot, because a hangup is not handled the way SIGTERM and SIGINT are. A hangup should quit the application in the same orderly way, so that its normal shutdown gets to run. Someone who starts it under `nohup` must still be able to close the terminal and keep it running.

`installTerminationHandler` installs its `action` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default for SIGHUP is immediate termination. A user who starts the application from a terminal and then closes that terminal gets no orderly exit: the event loop does not return and no destructor runs. As far as I know, the platform's destructor completes the HTTP requests still in flight, so that work is lost as well.

The route for an orderly quit already exists. `onTerminationSignal` ignores the signal number and writes one byte to `signalPipe[1]`, and the reading side then presumably ends the event loop, as it does for the two signals handled today. Giving SIGHUP the same `action` is enough, with no second handler and no new state. SIGHUP also gets the same `SA_RESTART` flag and the same empty mask, so interrupted system calls behave as they do for SIGTERM.

Installing the handler unconditionally would be wrong, though. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Today that inherited setting survives because nothing here touches SIGHUP. A plain third `sigaction` call would overwrite it, and an application started under `nohup` would quit when its terminal closes. So I read the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is ignored. If that query fails, `startedIgnoring` returns false and the handler is installed. I apply this check to SIGHUP only: SIGTERM and SIGINT are caught today whatever was inherited, and changing that is not part of this need.

Take a process started from a shell with SIGHUP at `SIG_DFL`. Under the present lines, signal 1 kills it, and its parent sees a death by signal instead of an exit status. Under the new lines, `startedIgnoring(SIGHUP)` is false, the handler writes its byte, and the loop should end as it does after SIGTERM. Now take the same program under `nohup`, where the inherited handler is `SIG_IGN`. The present lines let it survive the hangup, and the new lines do too, because the condition skips the installation. Calling the function twice is also harmless in this respect: the second call finds `onTerminationSignal` installed, which is not `SIG_IGN`.

A test should pin down both cases, preferably in a child process, since dispositions belong to the whole process. In the first, the child sets SIGHUP to `SIG_DFL`, installs the handler, raises SIGHUP and expects its event loop to return normally. In the second, it sets `SIG_IGN` first, and afterwards checks that the disposition is still `SIG_IGN` and that a raised SIGHUP does not end the loop. The declaration's comment in the header names SIGTERM and SIGINT; it remains true, but could mention hangups when that header is next touched.

@@ -124,6 +124,14 @@
     char byte = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
 }
+
+// Whether the process ignores this signal already: an ignored signal stays so across exec,
+// which is how nohup keeps a program running after its terminal has closed.
+bool startedIgnoring(int number) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void installTerminationHandler() {
@@ -143,6 +151,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal we were started from has closed: quit in order too, where the default would
+    // end the process on the spot. Under nohup the user asked for the opposite: leave it ignored.
+    if (!startedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void silenceQtMessages() {
